The ULID tests fill an id's random part with one repeated byte, so an implementation that mixes up the order of the random bytes would still pass them. Please make the tests position-sensitive. They should pin down which bits each of the 26 characters holds, and show that characters such as U, punctuation and non-ASCII bytes are refused at every position. They should also check that ids in one millisecond keep growing within the documented step when a carry leaves the last four bytes, and that the first id after an overflow has the new time and a fresh random part.

The scripted source has one fill value, and its random callback writes that value to the whole span with std::fill. That is convenient for exact text, but it means that the first id of a millisecond has ten equal random bytes. Any permutation of equal bytes is the same sequence, so no test built on such an id can notice that string() or parseUlid handles the random bytes in the wrong order.

A concrete case shows the gap. Suppose string() swapped the first two random bytes. With a fill of 0x10 those bytes are 0x10 and 0x10, and the text is the same with or without the swap. If the bytes are 0x52, 0xd8, 0xd7, 0x3e, 0x11 instead, the correct text for them is ABCDEFGH, while the swapped order gives V19DEFGH. So the test data has to vary from byte to byte, and the expected text has to be written independently of the code under test.

I therefore want one id whose sixteen bytes are all different, together with its text. The text 0123456789ABCDEFGHJKMNPQRS is a good choice, because its characters have the values 0 to 25 in turn. Packed by hand, it gives 0x01 0x10 0xc8 0x53 0x1d 0x09 for the time and 0x52 0xd8 0xd7 0x3e 0x11 0x94 0xe9 0x5b 0x5f 0x19 for the random part. Ulid exposes its bytes array, so the test can build this id directly, compare string() and time(), and then parse the text in upper and lower case.

One mixed id still does not exercise every character in every place. For that I go through the 26 positions and the 32 characters, with zeros everywhere else. The expected bytes come from simple arithmetic: bit b of the character at index at lands at bit 5 * (25 - at) + b, counted from the low end of the id. For the last character with value 31, bits 0 to 4 are set and the last byte is 0x1f. For the character before it, the same value covers bits 5 to 9, so the last byte becomes 0xe0 and the one before it 0x03.

The first character is the exception. Twenty-six characters of 5 bits make 130 bits, as the existing comment says, so only three bits of the first character fit into 128. Its values 0 to 7 are valid and 8 to 31 must be refused. The loop has to treat those separately, and this also protects the bit arithmetic: for an accepted first character, bits 3 and 4 are never set, so the index into the byte array cannot go below zero.

I considered a plain round trip, parsing a text and printing it again, as a cheaper way to get the same coverage. It is not enough on its own, because a parser and a printer that share the same wrong order agree with each other. Comparing against independently computed bytes breaks that symmetry. I keep the round trip as a second check in the loop, since it costs one line and covers the printing direction for the same texts.

The rejection test has a similar positional blind spot. Its one character outside the alphabet is a U at the very end of the text, so a parser that validated the final character and skipped another one would pass. I want a bad character at each of the 26 positions. Besides U and u, the useful candidates are the ASCII neighbours of the digit and letter ranges, such as the slash before 0 and the colon after 9, because an off-by-one range comparison lets them through. The bytes 0x80 and 0xff belong there too, since a lookup indexed by a signed char goes wrong exactly on them.

I leave I, L and O out of that set. Some Crockford decoders read them as 1, 1 and 0. The documented rule that parseUlid fails for a character outside the alphabet probably refuses them here as well, but that would have to be checked first, and the positional check does not depend on it.

Within one millisecond, the present test starts from last bytes 0x10101010, and its own comment says that the small steps never carry out of them. It even requires the first twelve bytes to stay equal. That leaves the carry into the higher bytes untested, although the random part is a big-endian byte array where a lost carry is an easy mistake, and one that makes an id sort before its predecessor. Starting from 0xfefefefe instead, an accumulated growth of 0x01010102 is enough to carry.

The way the source turns random bytes into an increment is its own business, so I do not want to expect exact sums. The documented range is 1 to 2^32-1, and that can be checked by subtracting the last eight bytes of neighbouring ids as unsigned numbers. If an id went backwards, the difference would wrap to a huge value and exceed the upper bound. Five steps add less than 5 * 2^32, so from this start the first eight bytes must stay the same. At the end, the upper half of the eight-byte number must have grown, which proves that a carry took place. With a fill of 0x80, four bytes read as a number are 0x80808080, far more than is needed.

The overflow test starts at 5000 with every random bit set, and after the error it moves to 5001 and only asks that next() succeeds. That says nothing about which id comes back. If I set the fill to 0x00 before that call, a correct source must return the time 5001 followed by sixteen zeros. A source that kept the old millisecond, or continued from the old random part, would then be caught, and the original requirement of success remains.

All of this stays in the test code, so no behaviour of the library changes and no existing check is dropped. The comment at the top has to follow, because it says that most tests drive the scripted source, and two of the new ones need no source at all. The comment about small steps that never carry should also point to the test where they do, so that a reader does not take the carry for uncovered.

@@ -1,8 +1,10 @@
 /*
- * Checks how ULIDs are made, printed and parsed. Most tests drive a source whose clock and random
+ * Checks how ULIDs are made, printed and parsed. Some tests drive a source whose clock and random
  * bytes they set, so an id's time part and random part can be told apart and compared with exact
- * text. They cover the order of ids within one millisecond, the fresh start in the next one, and
- * the error when the random part runs out. The last two use the real source from newUlidSource,
+ * text. They cover the order of ids within one millisecond, the carry between bytes there, the
+ * fresh start in the next one, and the error when the random part runs out. Others need no source:
+ * they set bytes or characters by hand, so that a bit in the wrong place shows. The last two use
+ * the real source from newUlidSource,
  * where only order and difference can be checked.
  */
 #include "storage/app_storage/ulid.h"
@@ -27,6 +29,16 @@
   UlidSource source{[this] { return now; },
                     [this](std::span<uint8_t> out) { std::fill(out.begin(), out.end(), fill); }};
 };
+
+// The 32 characters in order of value: Crockford base-32 leaves out I, L, O and U.
+constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The last 8 of the 10 random bytes as one number, so that two ids can be subtracted.
+uint64_t randomLow64(const Ulid& id) {
+  uint64_t value = 0;
+  for (size_t i = 8; i < id.bytes.size(); ++i) value = (value << 8) | id.bytes[i];
+  return value;
+}
 
 TEST(Ulid, TextFormKnownValues) {
   // 26 characters of 5 bits hold 130 bits for a 128-bit id, so the largest id starts with 7, not
@@ -52,6 +64,41 @@
   }
 }
 
+TEST(Ulid, MixedBytesKeepTheirOrder) {
+  // The characters have the values 0 to 25 in turn, and no two bytes are equal, so any swap shows.
+  const Ulid id{{0x01, 0x10, 0xc8, 0x53, 0x1d, 0x09, 0x52, 0xd8,
+                 0xd7, 0x3e, 0x11, 0x94, 0xe9, 0x5b, 0x5f, 0x19}};
+  EXPECT_EQ(id.string(), "0123456789ABCDEFGHJKMNPQRS");
+  EXPECT_EQ(id.time(), 0x0110c8531d09u);
+  for (const char* text : {"0123456789ABCDEFGHJKMNPQRS", "0123456789abcdefghjkmnpqrs"}) {
+    Result<Ulid> back = parseUlid(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, id) << text;
+  }
+}
+
+TEST(Ulid, EachCharacterHoldsItsOwnBits) {
+  for (size_t at = 0; at < 26; ++at) {
+    for (size_t value = 0; value < 32; ++value) {
+      std::string text(26, '0');
+      text[at] = kAlphabet[value];
+      Result<Ulid> id = parseUlid(text);
+      if (at == 0 && value > 7) {  // only 3 bits of the first character fit into 128
+        EXPECT_FALSE(id) << text;
+        continue;
+      }
+      ASSERT_TRUE(id) << text;
+      Ulid want;
+      for (size_t bit = 0; bit < 5; ++bit) {
+        size_t pos = 5 * (25 - at) + bit;  // counted from the lowest bit of the id
+        if ((value >> bit) & 1) want.bytes[15 - pos / 8] |= static_cast<uint8_t>(1u << (pos % 8));
+      }
+      EXPECT_EQ(*id, want) << text;
+      EXPECT_EQ(id->string(), text);
+    }
+  }
+}
+
 TEST(Ulid, ParseRejectsBadText) {
   // In turn: empty, one character short, one too long, a letter outside the alphabet, and a value
   // that needs more than 128 bits. Lower case is accepted.
@@ -60,6 +107,14 @@
     EXPECT_FALSE(parseUlid(text)) << text;
   }
   EXPECT_TRUE(parseUlid("01aryz6s410000000000000000"));
+  // At every position: U, the ASCII neighbours of the digits and letters, and non-ASCII bytes.
+  for (char bad : {'U', 'u', '/', ':', '@', '[', '`', '{', '\x80', '\xff'}) {
+    for (size_t at = 0; at < 26; ++at) {
+      std::string text(26, '0');
+      text[at] = bad;
+      EXPECT_FALSE(parseUlid(text)) << "character " << static_cast<int>(bad) << " at " << at;
+    }
+  }
 }
 
 TEST(Ulid, SameMillisecondIncreasesAndNewMillisecondStartsFresh) {
@@ -75,7 +130,7 @@
   // Same millisecond: the random part only grew, by at most 2^32-1 a step.
   EXPECT_EQ(second->time(), 1000u);
   // The 12 bytes are 6 of time and the upper 6 of the 10 random ones. The last four start as
-  // 0x10101010, and these small steps never carry out of them.
+  // 0x10101010, and these small steps never carry out of them. The next test makes them carry.
   EXPECT_EQ(std::vector<uint8_t>(first->bytes.begin(), first->bytes.begin() + 12),
             std::vector<uint8_t>(third->bytes.begin(), third->bytes.begin() + 12));
 
@@ -89,6 +144,28 @@
   EXPECT_LT(third->string(), next->string());
 }
 
+TEST(Ulid, SameMillisecondStepsCarryIntoHigherBytes) {
+  // The last four bytes start as 0xfefefefe, so the steps soon carry out of them.
+  ScriptedSource s{1000, 0xfe};
+  Result<Ulid> first = s.source.next();
+  ASSERT_TRUE(first);
+  Ulid last = *first;
+  for (unsigned fill : {0x00u, 0x01u, 0x7fu, 0x80u, 0xfeu}) {
+    s.fill = static_cast<uint8_t>(fill);
+    Result<Ulid> id = s.source.next();
+    ASSERT_TRUE(id) << fill;
+    // Unsigned, so a step backwards would show as a huge one.
+    uint64_t step = randomLow64(*id) - randomLow64(last);
+    EXPECT_GE(step, 1u) << fill;
+    EXPECT_LE(step, 0xffffffffu) << fill;
+    // The time and the top two random bytes are out of reach of so few steps.
+    EXPECT_TRUE(std::equal(last.bytes.begin(), last.bytes.begin() + 8, id->bytes.begin())) << fill;
+    EXPECT_LT(last.string(), id->string()) << fill;
+    last = *id;
+  }
+  EXPECT_GT(randomLow64(last) >> 32, randomLow64(*first) >> 32);
+}
+
 TEST(Ulid, OverflowWithinMillisecondIsAnErrorThenRecovers) {
   // With every random bit set, any increment overflows; only a later millisecond helps.
   ScriptedSource s{5000, 0xff};
@@ -97,7 +174,11 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "ulid: random part overflow within one millisecond");
   s.now = 5001;
-  EXPECT_TRUE(s.source.next());
+  s.fill = 0x00;  // zeros in the text show that the random part was drawn anew
+  Result<Ulid> after = s.source.next();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->time(), 5001u);
+  EXPECT_EQ(after->string().substr(10), std::string(16, '0'));
 }
 
 TEST(Ulid, SystemSourceIsStrictlyIncreasingAndUnique) {
